In the generated query form, the user loses their place after every add, edit or delete. The page is read again, but nothing returns the grid to the record the user was working on. Going through a page of records one by one therefore means finding the row again each time.

After the add or edit dialog closes, the record that was current should be current again if it is still on the page. After a delete, the grid should stay at the position of the topmost selected row, or at the last row when the page is now shorter.

The generated ShowAndReload shows the dialog, disposes it and calls LoadPage. The generated delete handler also ends with a bare LoadPage. Neither one records where the user was before the reload, and neither does anything with the grid afterwards. LoadPage probably binds a fresh table to dgv_List, and a DataGridView that gets new data normally makes its first row current. The position is lost because nobody saves it.

Add and edit need a different kind of memory from delete. After an edit the record still exists, so its key is the reliable way to find it, even if the row order changed. After a delete the records are gone, so only a row index is left to return to. I therefore save the current row's key in ShowAndReload, and the lowest selected row index in btn_Delete_Click. SelectedRows has no useful order for this, so I take the minimum with Math.Min while the keys are being collected.

I could put the restoring into LoadPage itself, but the search and paging buttons probably go through it too. A new search or another page should start wherever the grid puts it, so I leave LoadPage alone and restore only in the two subs that act on records. Saving only an index in ShowAndReload would be shorter, but it would point at the wrong record whenever rows shift during the reload.

Two small generated subs do the work. SelectKey walks the rows, compares RowKey(i) with the saved key and hands the match to SelectRow. SelectRow sets CurrentCell, which also scrolls the row into view. The important detail is the column: RowKey reads cell 0, which can be hidden, and a DataGridView throws when CurrentCell is set to an invisible cell. SelectRow therefore asks GetFirstColumn for the first visible column and does nothing when there is none.

Take a page of twenty rows where the record with key 15 is at index 14 and the user edits it. Today the form calls LoadPage and stops, so the user is normally back at index 0. With the new code ShowAndReload saves "15" before the dialog opens, and after the reload SelectKey finds it and makes row 14 current. For a delete, suppose rows 6, 4 and 5 are selected: firstRow becomes 4, and after the reload row 4 holds the record that has moved up into that place. If rows 18 and 19 of a last page of twenty are deleted, eighteen rows remain, and the minimum of 18 and 17 selects row 17.

The empty cases need care. With no current row, key stays Nothing and SelectKey returns at once, so adding the first record to an empty grid behaves as it does now. If the edited record no longer matches the search, or now belongs on another page, the loop ends without a match and the grid keeps its own choice. When a delete empties the grid, Rows.Count - 1 is -1, and the row >= 0 test stops SelectRow. A cancelled dialog also rereads the page, so it restores the row as well. After a successful add the previously current record is selected, not the new one, because ShowAndReload receives only a Form and has no key for the new record.

If the delete fails, the reload still happens and the topmost selected row becomes current, which is a sensible place for a second attempt. One thing still has to be checked in the designer part: if the grid offers an empty row for new records, Rows.Count includes it, and the last-row case could land there. A query grid probably has that row switched off.

A test on the generated text should pin down that the key is saved before ShowDialog, that SelectKey(key) follows LoadPage in ShowAndReload, and that the delete handler passes the smaller of firstRow and the last index to SelectRow. It should use one form whose key column is shown and one whose key column is hidden, because the emitted SelectRow must suit both. Running the generated form with a hidden key is the check that shows the visible-column lookup is right.

@@ -295,7 +295,8 @@
         .Blank();
 }
 
-// Add, edit and delete; the grid is read again after each.
+// Add, edit and delete; the grid is read again after each, and the user's place in it is kept:
+// by the current record's key after add and edit, by the row position after delete.
 void Actions(TCodeWriter& out, const TQueryFormModel& form) {
   const std::string& c = form.className;
   // This is the shared start of both edit calls. Each caller appends the row index and the closing
@@ -304,8 +305,14 @@
   // ShowAndReload disposes the dialog whether or not it threw, then rereads the current page even
   // when the dialog was cancelled. Edit needs a current row. A double-click on the header row,
   // RowIndex -1, is ignored. RowKey reads cell 0, the key, even while that column is hidden.
-  out.Line(4, "'添加或修改窗体关闭后重新读取当前页")
+  // The current record's key is taken before the dialog opens, and SelectKey looks for it in the
+  // rows read afterwards. SelectRow goes to the first visible column, because the grid throws when
+  // a hidden cell is made current. Delete has no key to return to, so it remembers the topmost
+  // selected row; SelectedRows comes in no useful order, hence the minimum.
+  out.Line(4, "'添加或修改窗体关闭后重新读取当前页，并回到原来的当前记录")
       .Line(4, "Private Sub ShowAndReload(ByVal dialog As Form)")
+      .Line(8, "Dim key As String = Nothing")
+      .Line(8, "If Me.dgv_List.CurrentRow IsNot Nothing Then key = RowKey(Me.dgv_List.CurrentRow.Index)")
       .Line(8, "Try")
       .Line(12, "dialog.ShowDialog(Me)")
       .Line(8, "Catch ex As Exception")
@@ -314,6 +321,7 @@
       .Line(12, "dialog.Dispose()")
       .Line(8, "End Try")
       .Line(8, "LoadPage()")
+      .Line(8, "SelectKey(key)")
       .Line(4, "End Sub")
       .Blank()
       .Line(4, "Private Sub btn_Add_Click(ByVal sender As Object, ByVal e As EventArgs) Handles btn_Add.Click")
@@ -338,10 +346,31 @@
       .Line(8, "Return Convert.ToString(Me.dgv_List.Rows(row).Cells(0).Value, CultureInfo.InvariantCulture)")
       .Line(4, "End Function")
       .Blank()
+      .Line(4, "'回到主键为 key 的记录；当前页没有该记录时不改变当前行")
+      .Line(4, "Private Sub SelectKey(ByVal key As String)")
+      .Line(8, "If String.IsNullOrEmpty(key) Then Return")
+      .Line(8, "For i As Integer = 0 To Me.dgv_List.Rows.Count - 1")
+      .Line(12, "If RowKey(i) = key Then")
+      .Line(16, "SelectRow(i)")
+      .Line(16, "Return")
+      .Line(12, "End If")
+      .Line(8, "Next")
+      .Line(4, "End Sub")
+      .Blank()
+      .Line(4, "'隐藏的单元格不能成为当前单元格，因此取第一个可见列")
+      .Line(4, "Private Sub SelectRow(ByVal row As Integer)")
+      .Line(8, "Dim column As DataGridViewColumn = Me.dgv_List.Columns.GetFirstColumn(DataGridViewElementStates.Visible)")
+      .Line(8, "If row >= 0 AndAlso column IsNot Nothing Then")
+      .Line(12, "Me.dgv_List.CurrentCell = Me.dgv_List.Rows(row).Cells(column.Index)")
+      .Line(8, "End If")
+      .Line(4, "End Sub")
+      .Blank()
       .Line(4, "Private Sub btn_Delete_Click(ByVal sender As Object, ByVal e As EventArgs) Handles btn_Delete.Click")
       .Line(8, "Dim keys As New List(Of String)()")
+      .Line(8, "Dim firstRow As Integer = Integer.MaxValue")
       .Line(8, "For Each row As DataGridViewRow In Me.dgv_List.SelectedRows")
       .Line(12, "keys.Add(RowKey(row.Index))")
+      .Line(12, "firstRow = Math.Min(firstRow, row.Index)")
       .Line(8, "Next")
       .Line(8, "If keys.Count = 0 Then")
       .Line(12, std::string("MessageBox.Show(") + Q + "请先选择要删除的记录!" + Q + ")")
@@ -371,6 +400,7 @@
       .Line(12, "ShowError(ex)")
       .Line(8, "End Try")
       .Line(8, "LoadPage()")
+      .Line(8, "SelectRow(Math.Min(firstRow, Me.dgv_List.Rows.Count - 1))")
       .Line(4, "End Sub")
       .Blank()
       .Line(4, "Private Sub ShowError(ByVal ex As Exception)")
